When the video loss event is selected on the device alarm page, the buzzer and output lists show only the first channel's value. A DVR whose channels are set differently looks exactly like one where they all match. An operator can therefore believe that every channel sounds the buzzer when only some do. While the channels differ, a tooltip on each list should tell which channels hold which value. It should go away once the operator picks a value for all of them. The selection shown and the values kept must stay as they are.

The page has one buzzer list and one output list for three events. For the disk alarm and disk space, each list stands for a single number in the record. For video loss it stands for an array with one element per channel, and ShowBuzzer and ShowOutput take element 0 of that array as the value to select. The comment in ShowBuzzer already admits that the values as read may differ, but nothing on the page passes that on to the operator.

The consequence is easy to show with values. Suppose video_loss_buzzer holds 1 for channels 1 to 4 and 0 for channels 5 to 16. At present ShowBuzzer takes value 1 and selects the second entry, which is exactly what it does when all sixteen elements are 1. Twelve channels behave differently from what the list suggests, and the operator has no hint that choosing an entry would overwrite a mixed setting.

One alternative is to leave the list without a selection when the channels differ. I decide against it because an empty selection already means something here: Position returns -1 when the list lacks the stored value. Using it for mixed channels as well would make two different states look the same, and it would take away the first channel's value that the page shows today. A message box would interrupt the operator on every visit to the event, and a new caption would need a text key that the program may not have.

A tooltip on the list avoids those problems. It leaves the selection alone, needs no extra space on the page, and can be built from channel numbers and the entry texts already in the list, so no new translated text is needed. The weak point is that the operator has to hover over the list to see it, which I accept because it is purely additional information about a selection that still works as before.

The text comes from a small local function, ChannelSummary, which walks the array and produces one line for each run of neighbouring channels with the same value. Channels are counted from 1, because an operator does not think in array positions. For the example above the tooltip has two lines: "1-4: " followed by the second entry's text, and "5-16: " followed by the first entry's text. If all sixteen elements are 1, there is a single run, the function returns an empty string, and no tooltip appears. Grouping by runs keeps the usual case short, and even strictly alternating channels give no more than sixteen lines.

A stored value may have no entry in the list. The function looks the value up through Position, as the selection does, and writes the bare number when there is none. With 0 in channels 1 and 2, 7 in channel 3 and 0 in the rest, a two-entry list gives "1-2: " with the first entry's text, then "3: 7", then "4-16: " with the first entry's text. The present lines select the first entry for the same data and say nothing of the 7.

The tooltip must not outlive the state it describes. ShowBuzzer and ShowOutput start from an empty string and set the tooltip on every call, so switching to one of the disk events clears it, because those cases never fill the string. The entry texts are read from the list itself, so the list has to hold the right entries before either function runs. OnEvent probably refills it first, since Position depends on the same order.

The operator's own choice is the other way the state changes. OnBuzzer and OnOutput fill the whole array for video loss, after which the channels agree and the old tooltip would be wrong. Both therefore clear it right after the fill. I clear it directly instead of calling ShowBuzzer or ShowOutput again, because the selection is already what the operator picked. The values written to the records remain the same as now.

The summary covers every element of the array, which has kMaxChannels entries. A device with fewer channels may leave the unused elements at 0, in which case the tooltip also lists channels that the device lacks. Those elements are part of the record, and a choice in the list sets them too, so I would rather describe the record faithfully than guess a channel count this page does not hold.

A test should give the page a record with mixed video loss values, select that event, and check both that the selection still follows the first channel and that the tooltip has the expected lines. It should then check that the tooltip is empty for uniform values, after switching to a disk event, and after choosing an entry, with the buzzer and output lists covered separately. A value outside the list deserves one case as well, so that the bare number is pinned down.

@@ -8,7 +8,12 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/label.h"
 
@@ -27,6 +32,27 @@
 // A stored value as a list position: -1 (nothing selected) when the list
 // has no such entry.
 int Position(QComboBox* list, int value) { return value >= 0 && value < list->count() ? value : -1; }
+
+// What a per-channel array holds, for a list that shows only its first element: one line for each
+// run of neighbouring channels with the same value, such as "1-4: " and the entry's text. Channels
+// count from 1; a value the list lacks is given as its number. Empty when all channels agree, as
+// the selection then says it all.
+QString ChannelSummary(QComboBox* list, const std::array<std::uint8_t, records::dvr::kMaxChannels>& values) {
+  QStringList lines;
+  for (std::size_t first = 0; first < values.size();) {
+    std::size_t end = first + 1;
+    while (end < values.size() && values[end] == values[first]) ++end;
+    QString line = QString::number(first + 1);
+    if (end > first + 1) line += QStringLiteral("-%1").arg(end);
+    const int value = values[first];
+    const int entry = Position(list, value);
+    line += QStringLiteral(": ");
+    line += entry < 0 ? QString::number(value) : list->itemText(entry);
+    lines.append(line);
+    first = end;
+  }
+  return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
 
 }  // namespace
 
@@ -124,14 +150,19 @@
 
 void CDlgDeviceAlarm::ShowBuzzer() {
   int value = -1;
+  QString channels;
   switch (event_->currentIndex()) {
     case kDiskAlarm: value = in_.disk_buzzer; break;
     case kDiskSpace: value = in_.disk_space_buzzer; break;
-    // The first element stands for the whole array: the values as read may differ, but a choice in
-    // the list makes them equal.
-    case kVideoLoss: value = in_.video_loss_buzzer[0]; break;
-    default: break;
-  }
+    // The first element stands for the whole array: the values as read may differ, which the
+    // tooltip then tells, but a choice in the list makes them equal.
+    case kVideoLoss:
+      value = in_.video_loss_buzzer[0];
+      channels = ChannelSummary(buzzer_, in_.video_loss_buzzer);
+      break;
+    default: break;
+  }
+  buzzer_->setToolTip(channels);
   // A value the list lacks shows as no selection: 5 exists for disk space but not in the two-entry
   // lists.
   buzzer_->setCurrentIndex(Position(buzzer_, value));
@@ -139,12 +170,17 @@
 
 void CDlgDeviceAlarm::ShowOutput() {
   int value = -1;
+  QString channels;
   switch (event_->currentIndex()) {
     case kDiskAlarm: value = out_.disk_output; break;
     case kDiskSpace: value = out_.disk_space_output; break;
-    case kVideoLoss: value = out_.video_loss_output[0]; break;
-    default: break;
-  }
+    case kVideoLoss:
+      value = out_.video_loss_output[0];
+      channels = ChannelSummary(output_, out_.video_loss_output);
+      break;
+    default: break;
+  }
+  output_->setToolTip(channels);
   output_->setCurrentIndex(Position(output_, value));
 }
 
@@ -162,7 +198,11 @@
   switch (event_->currentIndex()) {
     case kDiskAlarm: in_.disk_buzzer = v; break;
     case kDiskSpace: in_.disk_space_buzzer = v; break;
-    case kVideoLoss: in_.video_loss_buzzer.fill(v); break;
+    case kVideoLoss:
+      in_.video_loss_buzzer.fill(v);
+      // The channels agree from here on, so a tooltip telling them apart would be out of date.
+      buzzer_->setToolTip(QString());
+      break;
     default: break;
   }
 }
@@ -172,7 +212,10 @@
   switch (event_->currentIndex()) {
     case kDiskAlarm: out_.disk_output = position; break;
     case kDiskSpace: out_.disk_space_output = position; break;
-    case kVideoLoss: out_.video_loss_output.fill(static_cast<std::uint8_t>(position)); break;
+    case kVideoLoss:
+      out_.video_loss_output.fill(static_cast<std::uint8_t>(position));
+      output_->setToolTip(QString());
+      break;
     default: break;
   }
 }
